The results panel draws a player's class counters, balance and percentage in a single colour. With several players side by side, you have to read the sign of each balance to see who is ahead, and a six that has finally been won looks like any other counter.

Please let colour carry this. Balance and percentage should be dark red while the player is losing and dark green while ahead, and keep the usual colour when even. The counters of the two six classes should turn dark green once they are above zero. Texts, positions and the colour used by later drawing must stay as they are.

`drawPanel` goes through the players and writes each one's class counters, money lines and percentage with `PRINT_USING` and `DRAW_TEXT`. These lines never set a colour, so everything takes whatever foreground colour the canvas holds on entry. The only sign of a loss is the minus in the balance text, and the percentage has to be compared with 100 by eye. With up to `kMaxPlayers` columns, that is a lot of reading for a simple question.

The counters have a similar weakness. The loop prints one `Count` after another through the picture `###,###`, so a six appears as a small number below counters that are usually much larger. It is the rarest thing the panel can report, yet nothing sets it apart. I want the two six classes to stand out once they have been won, and the lower classes to stay as they are, because colouring every non-zero counter would soon colour most of the column.

For the balance and the percentage I use one criterion, the sign of `D_SALDO(p)`. The obvious alternative is to colour the percentage by comparing it with 100, but `returnPercent` truncates. Winnings slightly above the stakes and winnings equal to them can both show as 100%, and a rounding error in the division could turn an even result into 99. If both texts take their colour from the balance, they cannot contradict each other.

Take winnings of 10 DM against stakes of 13.75 DM. The balance is -3.75 and the percentage is 72. Today both are drawn in the current foreground colour; with the new lines the same two texts are drawn in dark red. With winnings of 33 DM against 13.75 DM, the balance is 19.25 and the percentage is 239, the value the comment above `returnPercent` gives. Both texts then become dark green.

At exactly zero, `balanceInk` returns the usual colour. This is the state before the first draw, when winnings and stakes are both 0, and a fresh panel should suggest neither success nor failure. Both comparisons are strict, so a NaN balance would also fall through to the usual colour. Winnings below `kPercentFrom` count as 0 %, and once the stakes exceed them that percentage goes with a negative balance, so dark red is right there too.

For the counters, the loop already advances `row` from `kFirstCounterRow`, and `classCounts` returns the counts in class order. The distance of `row` from `kFirstCounterRow` is therefore the `WinClass` of the counter about to be printed. I read it before `PRINT_AT` increments `row`; reading it afterwards would shift the highlight by one class. `counterInk` then needs only two conditions: the class is at least `WinClass::kSix`, and the count is above zero. A six counter of 0 keeps the usual colour and one of 1 turns dark green, while five fives stay as they are today.

The colour is part of the canvas's drawing state, so whatever I set outlives the call unless I put it back. The game run draws the panel between other screen output, and that output probably relies on the foreground colour it left behind. I therefore want a small scope object, `InkScope`, that remembers `canvas().foreground()`, sets the new colour and restores the old one in its destructor. Paired `SET_COLOR` calls would also work, but then a later early exit from the loop could leave the screen drawing in red.

`drawPanel` reads the usual colour once, before the first player, and passes it to both helpers. This keeps the panel independent of any particular default: if a caller draws it in another foreground colour, the neutral values follow. The scope in the counter loop ends with each counter, so the winnings and stakes are drawn in the usual colour. The scope for the balance opens just before the balance text and lasts to the end of that player's turn, which also covers the percentage drawn after it.

I considered `C_ROT` from the program's settings for the loss colour. It is only filled at start-up, though, and the settings hold no matching green. The palette names in `platform/canvas.h` are fixed values and cover both, so I use `kDarkRed` and `kDarkGreen`. I prefer the dark shades because thin glyphs in bright red or bright green are hard to read on a light background. How they look on the actual box fill still has to be checked on the screen.

Colour must not become the only carrier of the information. The minus sign stays in the balance text, the percentage keeps its digits and the counters keep their picture, so a user who cannot tell red from green loses nothing. The strings passed to `DRAW_TEXT` and `PRINT_USING`, their coordinates and their order do not change either. Anything that reads the drawn texts, such as a screen reader, therefore gets what it gets now. The erasing blanks have no ink, so it does not matter which foreground colour is set when they are drawn.

The colours depend only on the state at the moment of drawing: `D_SALDO(p)`, the class counts and the canvas's foreground colour. Nothing is remembered between calls. A run that draws the panel after every draw and one that draws it only at the end should therefore finish with the same pixels, provided the state is the same. This is why I do not highlight a counter that has just increased, since that would need a memory of the previous panel.

A test should draw the panel for a losing, a winning and an even player, and look for dark red, dark green and the usual colour among the pixels of the balance and percentage texts. It should also check a six counter at 0 and at 1, and a non-zero five counter next to it, to pin down the class boundary. Finally, it should set an unusual foreground colour before the call and expect `canvas().foreground()` to return the same colour afterwards, because a leaked colour would only show up in some later, unrelated drawing.

@@ -6,6 +6,9 @@
 #include <string_view>
 
 #include "game/lotto.h"
+#include "game/win_class.h"
+#include "platform/canvas.h"
+#include "platform/primitives.h"
 #include "platform/text_rules.h"
 
 namespace lotto {
@@ -27,6 +30,11 @@
 
 constexpr int kFirstCounterRow = 11;
 constexpr double kPercentFrom = 10.0;  // winnings below this show 0 %
+
+// The inks that tell at a glance how a player stands. They only underline
+// what the texts say: the sign and the digits are there without them.
+constexpr int kLossInk = kDarkRed;
+constexpr int kGainInk = kDarkGreen;
 
 // Erasing blanks stop at the edge of the player's box: left longer, they
 // would wipe the outline and the labels of the next player's column.
@@ -53,6 +61,20 @@
   return floatTextWithin(value, static_cast<std::size_t>(moneyCells()) - kUnit.size()) + std::string(kUnit);
 }
 
+// Draws in `ink` until the end of the scope, then gives the canvas back the
+// colour it had: what is drawn after the panel relies on it.
+class InkScope {
+ public:
+  InkScope(Primitives& io, int ink) : io_(io), before_(io.canvas().foreground()) { io_.SET_COLOR(ink); }
+  ~InkScope() { io_.SET_COLOR(before_); }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  Primitives& io_;
+  int before_;
+};
+
 // Divides in this order on purpose: 33 DM against 13.75 DM gives 239.
 std::int32_t returnPercent(double winnings, double stakes) {
   const double percent = winnings / (stakes / 100.0);
@@ -60,6 +82,20 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::clamp(std::trunc(percent), kMin, kMax));
+}
+
+// The ink of a player's balance and percentage. The balance decides for
+// both: the percentage is truncated, so 100 % may be even or a small gain.
+int balanceInk(double balance, int usualInk) {
+  if (balance < 0.0) return kLossInk;
+  if (balance > 0.0) return kGainInk;
+  return usualInk;
+}
+
+// The ink of a class counter: a six, with the Superzahl or without, stands
+// out once it is won; the lower classes keep the usual ink.
+int counterInk(WinClass winClass, Count count, int usualInk) {
+  return winClass >= WinClass::kSix && count > 0 ? kGainInk : usualInk;
 }
 
 }  // namespace
@@ -74,10 +110,14 @@
 }
 
 void Lotto::drawPanel() {
+  const int usualInk = io.canvas().foreground();
   for (int p = 1; p <= kMaxPlayers && p <= L_ANZAHL; ++p) {
     const PanelColumn& column = kColumns[p - 1];
     int row = kFirstCounterRow;
     for (const Count count : classCounts(*this, p)) {
+      // The counters stand in class order, one to a row.
+      const auto winClass = static_cast<WinClass>(row - kFirstCounterRow);
+      const InkScope ink(io, counterInk(winClass, count, usualInk));
       io.PRINT_AT(column.counterColumn, row++, "");
       io.PRINT_USING("###,###", count);
       io.NEW_LINE();
@@ -86,6 +126,8 @@
     io.DRAW_TEXT(column.moneyX, 340, blanks(kMoneyBlanks, column.moneyX, column));
     io.DRAW_TEXT(column.moneyX, 340, moneyText(D_KOSTEN(p)));
     io.DRAW_TEXT(column.moneyX, 373, blanks(kMoneyBlanks, column.moneyX, column));
+    // From here to the end of the player's turn: the balance, then the percentage.
+    const InkScope ink(io, balanceInk(D_SALDO(p), usualInk));
     io.DRAW_TEXT(column.moneyX, 373, moneyText(D_SALDO(p)));
     if (D_GEWINN(p) >= kPercentFrom) {
       io.DRAW_TEXT(column.percentX, 292, blanks(column.percentBlanks, column.percentX, column));
